Make the server role tests clean up after themselves when a test stops early. Today the client processes and the clients added to the client manager are released only by statements that a failed assertion or an exception can skip. That can leave a child process running, or leave the client manager pointing at a destroyed client. Finishing a client process whose start failed is also unsafe, because it can wait for, or signal, processes it does not own. A failing test should report its own failure without hanging or disturbing later tests. Cover the cleanup with tests.

The two helpers in question share one weakness: cleanup is an ordinary statement that runs only if control reaches it. ClientProcess is a plain struct holding a pid, the write end of a pipe and a FILE pointer, and it has no destructor. Only finish closes the pipe, reaps the child and closes the stream. Likewise, the privilege test adds two clients to the client manager near its top and takes them out again in a loop at its very end.

With googletest that is fragile. A failed ASSERT macro returns from the test body at once, and an exception leaves it just as early. For a ClientProcess this means that the object goes out of scope while its input pipe stays open in the test program. Closing that pipe is what ends the child, so the child keeps running for as long as the test program does, and nobody reaps it.

The client manager case is worse for later tests. The manager does not own its clients; it stores a pointer and the session handle. In the privilege test firstClient and secondClient are locals. Suppose the first addClient succeeds and the second one throws because its connection fails. The loop at the end never runs, firstClient is destroyed, and the manager keeps its address under first.handle(). Lookups return the first client of a session, so if a later engine session gets the same handle value, its calls would go to a dead object.

The third problem is in how a failed start is handled. startClient only expects posix_spawn to return 0 and then carries on. On failure the value behind the pid pointer is unspecified by POSIX, and in practice it probably stays at the initial 0. The finish function then passes that value straight to the system calls.

A pid of 0 has a special meaning in both of them. waitpid(0, nullptr, 0) waits for any child in the caller's process group, and kill(0, SIGKILL) signals the whole group, the test program included. Take five live clients and a sixth whose spawn fails. Under the present lines, finish(sixth, false) closes the sixth pipe and calls waitpid with 0. The five live children are still waiting on their own pipes, so the call blocks and the test hangs instead of reporting the failed start. With true as the second argument, the test program would kill itself.

Under the new lines the same input behaves differently. startClient stores the result of posix_spawn, still expects it to be 0, and sets process.pid to 0 when it is not, so that 0 reliably means there is no process. finish sends the signal and waits only when the pid is greater than 0. For the failed sixth client it closes the input pipe and the output stream and returns, and the expectation in startClient has already recorded the failure.

For the processes I give ClientProcess a destructor that calls finish with true. I could instead turn each fatal assertion into a non-fatal one, or repeat the cleanup before every possible return, but both depend on every future test remembering the rule. Keeping finish as a free function with its present signature means that the tests which call it need no change, and an explicit finish with false still lets a client disconnect in an orderly way.

I choose to kill in the destructor instead of only closing the input. A process that reaches the destructor unfinished belongs to a test that has stopped early, and the child itself may be what misbehaves. Waiting for an orderly exit could then turn a failure into a hang. Its registration is not worth saving either, since freeing the host's server also forgets the host's clients.

A destructor brings ownership questions with it. startClient returns a ClientProcess by value and the objects are probably kept in a vector, which moves them when it grows. With a memberwise copy, the temporary's destructor would kill the child that the vector's element refers to. So I add a move constructor that takes pid, input and output out of the source with std::exchange, leaving 0, -1 and nullptr behind. Declaring it also removes the implicit copy operations, and I delete move assignment because nothing should overwrite a live process.

The destructor also runs after an explicit finish, so finish must tolerate a second call. I make it take each field out of the object in the same way. For a client with pid 4711, the first call closes the pipe, waits for 4711 and closes the stream, and it leaves 0, -1 and nullptr in the fields. The second call finds nothing to do. Without that, the destructor would close a descriptor number that may by then belong to something else, and it would pass the same FILE pointer to fclose twice.

For the client manager I want a small scope guard that adds the client in its constructor and removes and disconnects it in its destructor. If addClient throws, the guard was never constructed and there is nothing to undo, because the manager connects a client before it registers it. In the example above, the first guard is complete when the second one throws, so unwinding removes firstClient from the manager while the object is still alive.

The order of declarations matters here. The guards come after the engine sessions and the clients, so they are destroyed first, while both the handles and the Client objects are still valid. All of that happens before TearDown frees the server, which is what the loop at the end of the test achieves today. The clients now leave in reverse order, second before first, and I see nothing in the test that depends on the order.

One detail needs care: removeClient throws when the session has no client, and an exception leaving a destructor would terminate the program. The guard therefore looks the handle up with findClient first. A missing client is still reported as a test failure through EXPECT_TRUE, so the check that the loop makes implicitly is kept, but it no longer has to be an exception.

Two tests should pin this down. One puts a client process into a vector, finishes a ClientProcess that never started, and checks with WNOHANG that the real child is still running. That covers both the move and the pid of 0. After the scope ends, waitpid on the same pid must return -1, which shows that the child was reaped. The other test checks that the client manager finds the added client inside the guard's scope and finds nothing under that handle afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/Client.h"
@@ -42,6 +43,30 @@
 // The listen refused (a local-authentication failure), as its transport
 // status.
 constexpr ViStatus kSquatted = static_cast<ViStatus>(0xBFFA915C);
+
+// A client held by the process's client manager until the end of the scope.
+// The manager does not own its clients, so one left in it by a test that
+// stops early would be a dangling pointer.
+class ManagedClient {
+ public:
+  ManagedClient(ViSession handle, const std::string& resource, client::Client& added)
+      : handle_(handle) {
+    client::ClientManager::instance().addClient(handle_, resource, added);
+  }
+  ~ManagedClient() {
+    auto& manager = client::ClientManager::instance();
+    // removeClient throws for an unknown handle, which a destructor must not let out.
+    const bool held = manager.findClient(handle_) != nullptr;
+    EXPECT_TRUE(held) << "the client left the manager early";
+    Status status;
+    if (held) manager.removeClient(handle_).disconnect(status);
+  }
+  ManagedClient(const ManagedClient&) = delete;
+  ManagedClient& operator=(const ManagedClient&) = delete;
+
+ private:
+  ViSession handle_;
+};
 
 // A private socket folder and a driver session of the simulated digitizer
 // as the host session.
@@ -123,9 +148,10 @@
   test::EngineSession first, second;
   client::Client firstClient, secondClient;
   // Ties each engine session handle to a Client for the resource, so hsdigRemote calls on that
-  // handle reach this host's server.
-  client::ClientManager::instance().addClient(first.handle(), "PXI1::Slot4", firstClient);
-  client::ClientManager::instance().addClient(second.handle(), "PXI1::Slot4", secondClient);
+  // handle reach this host's server. Both are removed and unregistered when the test body ends,
+  // before TearDown frees the server.
+  const ManagedClient firstManaged(first.handle(), "PXI1::Slot4", firstClient);
+  const ManagedClient secondManaged(second.handle(), "PXI1::Slot4", secondClient);
   const auto idOf = [](client::Client& c) { return static_cast<uint32_t>(c.getRemoteSession()); };
 
   EXPECT_EQ(hsdigRemote_RequestPrivilege(first.handle(), 2), 0);
@@ -179,13 +205,18 @@
   // This sends the second client to level 1, so its Abort is refused.
   EXPECT_EQ(registrar.getClientRecord(idOf(secondClient))->privilegeLevel, 1u);
   EXPECT_EQ(hsdigRemote_Abort(second.handle()), kNotEnoughPrivilege);
-
-  for (ViSession handle : {first.handle(), second.handle()}) {
-    Status status;
-    // removeClient gives back the Client; disconnecting unregisters it before TearDown frees the
-    // server.
-    client::ClientManager::instance().removeClient(handle).disconnect(status);
-  }
+}
+
+TEST_F(ServerRole, AManagedClientLeavesTheManagerWithItsScope) {
+  ASSERT_EQ(hsdigRemote_AllocateServer("PXI1::Slot9", host_), 0);
+  test::EngineSession session;
+  auto& manager = client::ClientManager::instance();
+  {
+    client::Client added;
+    const ManagedClient managed(session.handle(), "PXI1::Slot9", added);
+    EXPECT_EQ(manager.findClient(session.handle()), &added);
+  }
+  EXPECT_EQ(manager.findClient(session.handle()), nullptr);
 }
 
 TEST_F(ServerRole, ANameSquattedByAnotherUserIsNotServedAndLeavesNothingBehind) {
@@ -275,8 +306,25 @@
   }
 }
 
+struct ClientProcess;
+// Ends and reaps the process, by SIGKILL when `kill` is set.
+void finish(ClientProcess& process, bool kill);
+
 // Client processes: "register_client FOLDER RESOURCE" beside this program.
+// One that was not finished is killed and reaped by the destructor, so a
+// test that stops early leaves none running.
 struct ClientProcess {
+  ClientProcess() = default;
+  // Takes the process over; `other` has nothing left to end.
+  ClientProcess(ClientProcess&& other) noexcept
+      : pid(std::exchange(other.pid, 0)),
+        input(std::exchange(other.input, -1)),
+        output(std::exchange(other.output, nullptr)),
+        line(std::move(other.line)) {}
+  ClientProcess& operator=(ClientProcess&&) = delete;
+  ~ClientProcess() { finish(*this, true); }
+
+  // 0 when there is no process.
   pid_t pid = 0;
   // The write end of the child's standard input.
   int input = -1;    // closing it ends the process
@@ -304,7 +352,10 @@
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()),
                   const_cast<char*>(resource.c_str()), nullptr};
   ClientProcess process;
-  EXPECT_EQ(posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  // A failed spawn leaves the pid unspecified.
+  if (error != 0) process.pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   // Closing the write end of out here lets fgets see end-of-file if the child exits without
   // printing.
@@ -321,12 +372,31 @@
 }
 
 void finish(ClientProcess& process, bool kill) {
-  if (kill) ::kill(process.pid, SIGKILL);
+  // Each field is reset as it is used, so a second call does nothing. To kill and waitpid a pid
+  // of 0 would mean the whole process group.
+  const pid_t pid = std::exchange(process.pid, 0);
+  if (kill && pid > 0) ::kill(pid, SIGKILL);
   // Closing input ends a live child's read loop, so it disconnects and exits; waitpid then reaps
   // it.
-  close(process.input);
-  waitpid(process.pid, nullptr, 0);
-  fclose(process.output);
+  if (process.input >= 0) close(std::exchange(process.input, -1));
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (process.output != nullptr) fclose(std::exchange(process.output, nullptr));
+}
+
+TEST_F(ServerRole, AnUnfinishedClientProcessEndsWithItsScope) {
+  ASSERT_EQ(hsdigRemote_AllocateServer("PXI1::Slot8", host_), 0);
+  pid_t pid = 0;
+  {
+    std::vector<ClientProcess> clients;
+    clients.push_back(startClient(folder_.path(), "PXI1::Slot8"));
+    pid = clients.back().pid;
+    ASSERT_GT(pid, 0);
+    // Without a process of its own, finishing must not wait for the live client.
+    ClientProcess neverStarted;
+    finish(neverStarted, false);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
 }
 
 TEST_F(ServerRole, FiveClientProcessesPerHostAndAKilledOneMakesRoom) {
